The tests for service reports pin down what happens when a property's value has no text only for the single-service report. The bundle report and the report on everything held have no such case. For an empty property, the test checks just the type of the exception.

Please cover this failure in all three reports. The text written before the throw must stay and end right after the property's " = ", services obtained for the report must be released, services that the container already holds must stay held, and the lock must be free. Callers rely on this after a failed print.

A service property can hold a value that has no text. The file knows two forms of this: `Textless`, whose insertion operator throws a `std::runtime_error`, and an empty `Any`, for which the framework raises a `std::logic_error`. Both errors strike in the middle of a service's block, after the property's key has been written. That makes this failure more delicate than a factory that throws an int, where the text stops at the Classes head and no service has been obtained yet.

Today the expectation for this failure is spelled out inside one test of `printService`. That test builds a string called `before` from the id line, the Classes head, the interface and the Properties head. It then walks the framework's keys until it meets "odd", and finally it compares the stream with `before` plus the key and " = ". The expectation is good, but it is local to that test, so another case could reuse it only by copying the loop.

The empty property is checked much more weakly. Its test asserts that `printService` throws a `std::logic_error` and stops there. A report that lost its text, kept the service in use or kept the mutex would still pass. As the comment above the test says that the error must reach the caller, it is reasonable to state also what the caller finds at that moment.

The two larger reports need the case for their own sake. `printBundleServices` writes one block per service, so a failure in the second block must leave the first one whole and must not begin the third. `printAllServices` adds its two heads, the lines of the held services and the bundle's name before any block. An int thrown by a factory covers part of this, but it ends the block before the service is in use, so it says nothing about releasing a service that was really obtained.

I move the construction of the cut-off text into a helper, `blockUpTo`, which takes the service, its interface name and the key at which the text ends. It returns everything from the id line up to and including the key and " = ". It sits in the file's anonymous namespace, because these tests are its only users. The existing `Textless` test then compares against `blockUpTo(service, greeterName, "odd")` and keeps exactly the check that it has now.

The alternative is to cut the result of `serviceBlock` at the key, but that does not work here. As far as I know the fixture, `serviceBlock` renders every property through `ToString()`, so it would itself throw on the value under test. A search for a substring such as "odd = " would be simpler, but it would accept text after the failing value or a missing line before it. Walking the keys avoids both problems, because it never asks for the text of the failing value.

The order of the keys deserves some care. The framework decides it, and "odd" may stand before or after "service.id" and "objectclass". The helper therefore follows `GetPropertyKeys()` and stops when it meets the key, just as the present loop does. The existing test computes its expectation before the print, whereas `blockUpTo` runs after the throw. That makes no difference, since the service is still registered and printing does not change its properties.

As an example, take a Greeter with id 7 and an empty "odd", and suppose that "odd" comes first among the keys. The report should leave the id line with 7, the Classes head, ostrel::test::Greeter, the Properties head and then sixteen spaces followed by "odd = ", without a line end. Under the present test, an empty stream passes as well, provided that a `std::logic_error` arrives. With the sharper test the stream must equal that text, the service must have no users and the lock must be free.

I expect the same cut for the empty value as for `Textless`. In both cases the failure probably arises inside the framework's `ToString()`, which the report calls for the value after it has written the key and " = ". The two differ only in the exception type, which the existing assertions already tell apart. For that reason the empty property needs no helper or wording of its own.

A service that the container already holds is the subtle case. `usersOf` lists bundles and not single uses, so a balanced report and a leaking one both give "system_bundle" while the container's hold exists. Checking that list after the throw proves that the hold survived, but not that the report gave back its own use. So the new `printService` case then calls `unloadService(greeterName)` and expects no users at all.

The values show why the second step matters. If the report released nothing on failure, the first check would still see "system_bundle", and so would the list after unloading, where the test demands an empty one. If the report released too much, the first list would already be empty and the test would fail there. With correct code the two results are "system_bundle" and then nothing.

For the bundle report I register three Greeters in alpha's name and give the second one the `Textless` value. The expected text is the first service's full block followed by the second's cut-off block, and equality rules out any trace of the third. Afterwards none of the three may have a user, and the lock must be free. Three services are the smallest number that shows both that finished work stays and that later work is not started.

For the whole report, the container loads a Singer by name, and alpha registers a Greeter with the failing property. The text must contain the first head, the line [ostrel::test::Singer], the second head, the line for alpha and then the cut-off block. I use a single started bundle, because the order in which several appear is the container's own business and would only blur the expectation. After the throw the Singer still has "system_bundle" as its user, while the Greeter has none.

The introductory comment at the top says that nothing stays held after a failure. With cases in which the container's own hold must survive, that is too broad, so it now says that the report itself holds nothing afterwards, and it names all three reports for the unwritable property. The expectations follow from the documented contract that framework errors reach the caller and that inserted text stays. I therefore expect the reports themselves to need no change, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * everything held) against text built from the framework's own values by the fixture's helpers.
  * Most tests compare the whole output, so the spacing, the heads and the order of interfaces,
  * properties, users and services all count. Other tests cover failures: a factory that returns
- * null or throws, a service already unregistered, a property that cannot be written. They check
- * that text written before a throw stays, that the lock is free and nothing stays held afterwards,
- * and that the stream's width, fill and flags are treated as the tests state.
+ * null or throws, a service already unregistered, a property that cannot be written by any of the
+ * three reports. They check that text written before a throw stays, that the lock is free and the
+ * report itself holds nothing afterwards, and that the stream's width, fill and flags are treated
+ * as the tests state.
  */
 #include "integration/reports/ReportsFixture.h"
 
@@ -41,6 +42,23 @@
     (*map)[singerName] = nullptr;
     (*map)[dancerName] = std::make_shared<PlainGreeter>();
     return map;
+}
+
+/// The part of a service's block that is written before the text of the property `key` fails.
+std::string blockUpTo(const ServiceReferenceU& service, const std::string& interfaceName, const std::string& key)
+{
+    std::string text = "        Service id: " + std::to_string(idOf(service)) +
+                       "\n            Classes:\n               " + interfaceName + "\n            Properties:\n";
+    // This follows the framework's key order and stops at the key, so the text holds exactly the
+    // property lines written before the failure.
+    for (const std::string& name : service.GetPropertyKeys()) {
+        if (name == key) {
+            break;
+        }
+        text += "                " + name + " = " + service.GetProperty(name).ToString() + "\n";
+    }
+    // The key and " = " are already written when the value's text fails.
+    return text + "                " + key + " = ";
 }
 
 // Besides the exact block, the listed lines pin the framework's texts: 5 becomes "5", the vector
@@ -186,21 +204,10 @@
 TEST_F(PrintService, GivenPropertyWithoutText_WhenItThrew_ThenTheLinesBeforeStay)
 {
     auto service = registerGreeter(host.context(), {{"odd", Textless{}}});
-    std::string before = "        Service id: " + std::to_string(idOf(service)) +
-                         "\n            Classes:\n               " + greeterName + "\n            Properties:\n";
-    // This follows the framework's key order and stops at "odd", so the expected text holds
-    // exactly the property lines written before the failure.
-    for (const std::string& key : service.GetPropertyKeys()) {
-        if (key == "odd") {
-            break;
-        }
-        before += "                " + key + " = " + service.GetProperty(key).ToString() + "\n";
-    }
 
     EXPECT_THROW(container.printService(stream, service), std::runtime_error);
 
-    // The key and " = " are already written when the value's text fails.
-    EXPECT_EQ(stream.str(), before + "                odd = ");
+    EXPECT_EQ(stream.str(), blockUpTo(service, greeterName, "odd"));
 }
 
 TEST_F(PrintService, GivenPropertyWithoutText_WhenItThrew_ThenTheServiceIsReleasedAndTheLockIsFree)
@@ -221,6 +228,11 @@
     auto service = registerGreeter(host.context(), {{"odd", Any{}}});
 
     EXPECT_THROW(container.printService(stream, service), std::logic_error);
+
+    // The text ends where it does for a value whose insertion throws, and nothing stays in use.
+    EXPECT_EQ(stream.str(), blockUpTo(service, greeterName, "odd"));
+    EXPECT_THAT(usersOf(service), IsEmpty());
+    EXPECT_TRUE(lockIsFree(container));
 }
 
 // Alpha, beta and the host each hold the service. The container gets it through the host's
@@ -302,6 +314,20 @@
     EXPECT_THAT(usersOf(service), ElementsAre("system_bundle"));
 }
 
+// A failed report gives back its own use of the service and leaves the container's hold alone.
+TEST_F(PrintService, GivenPropertyWithoutTextOfAHeldService_WhenItThrew_ThenTheContainersHoldAloneIsLeft)
+{
+    auto service = registerGreeter(host.context(), {{"odd", Textless{}}});
+    container.loadService(greeterName);
+
+    EXPECT_THROW(container.printService(stream, service), std::runtime_error);
+
+    EXPECT_THAT(usersOf(service), ElementsAre("system_bundle"));
+    // Both uses are the same bundle's, so a use that the report kept shows only once the hold is gone.
+    container.unloadService(greeterName);
+    EXPECT_THAT(usersOf(service), IsEmpty());
+}
+
 // The id's prefix is one insertion, the number and its line end are the next, and the Classes head
 // follows. Nothing in the report flushes the stream.
 TEST_F(PrintService, GivenStream_WhenPrinted_ThenTheIdAndItsLineEndAreOnePiece)
@@ -426,6 +452,25 @@
     EXPECT_TRUE(lockIsFree(container));
 }
 
+// The first block is complete, the second stops at the value without a text, and the third is not
+// begun.
+TEST_F(PrintBundleServices, GivenPropertyWithoutText_WhenItThrew_ThenTheTextBeforeStaysAndNothingIsHeld)
+{
+    const Bundle bundle = started("alpha");
+    const auto first = registerGreeter(bundle.GetBundleContext());
+    const auto second = registerGreeter(bundle.GetBundleContext(), {{"odd", Textless{}}});
+    const auto third = registerGreeter(bundle.GetBundleContext());
+
+    EXPECT_THROW(container.printBundleServices(stream, bundle), std::runtime_error);
+
+    EXPECT_EQ(stream.str(),
+              serviceBlock(first, {greeterName}, {"system_bundle"}) + blockUpTo(second, greeterName, "odd"));
+    for (const auto& service : {first, second, third}) {
+        EXPECT_THAT(usersOf(service), IsEmpty());
+    }
+    EXPECT_TRUE(lockIsFree(container));
+}
+
 // Both heads are written even when nothing is held.
 TEST_F(PrintAllServices, GivenNothing_WhenPrinted_ThenThereAreTwoHeads)
 {
@@ -497,6 +542,26 @@
 
     EXPECT_EQ(stream.str(), "Manually loaded service types:\nBundle services:\n    alpha:\n        Service id: " +
                                 std::to_string(idOf(service)) + "\n            Classes:\n");
+    EXPECT_TRUE(lockIsFree(container));
+}
+
+// The singer is held by the container and stays so; the greeter is obtained for its block alone and
+// is released when its property fails.
+TEST_F(PrintAllServices, GivenPropertyWithoutText_WhenItThrew_ThenTheTextBeforeAndTheHeldServiceStay)
+{
+    const auto held = registerFactory<Singer>(host.context(), newMap<Singer>);
+    container.loadService(singerName);
+    const auto reported = registerGreeter(started("alpha").GetBundleContext(), {{"odd", Textless{}}});
+
+    EXPECT_THROW(container.printAllServices(stream), std::runtime_error);
+
+    EXPECT_EQ(stream.str(), "Manually loaded service types:\n"
+                            "    [ostrel::test::Singer]\n"
+                            "Bundle services:\n"
+                            "    alpha:\n" +
+                                blockUpTo(reported, greeterName, "odd"));
+    EXPECT_THAT(usersOf(held), ElementsAre("system_bundle"));
+    EXPECT_THAT(usersOf(reported), IsEmpty());
     EXPECT_TRUE(lockIsFree(container));
 }
 
